Screen readers get too little from the grid. A check-box, picture or button cell has no display text, so nothing is read out for it. In a sheet with two header rows, the second caption is served under a role that assistive tools do not ask for, and a column under a spanned caption is announced with its own, usually empty, text. Notes are not passed on as descriptions either. We want cells, column headers and notes to be announced through Qt's standard accessibility roles, with merged cells speaking as one. What the grid paints, edits and prints should not change.

Qt's item views answer a screen reader by asking the model. For a cell or a header section they ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when that is empty. For the description they ask for `Qt::AccessibleDescriptionRole`. Neither `data()` nor `headerData()` has a case for these roles where the display text, the notes and the captions are served, so the sheet is announced only as far as its display text reaches.

For plain cells that fallback works, because `Qt::DisplayRole` returns `cellText`. For a check box, a picture or a button it returns an invalid variant on purpose, since a delegate would otherwise paint text over the control. The reader is then left with an empty name. I cannot fix this by giving those types a display text, because that would change the painting. The accessible role exists for exactly this difference.

The column headers have a different cause. `headerData` gives `headerText(1, section + 1)` for display and puts the second caption row under `SecondHeaderRole`, which is a role of our own that no assistive tool knows. A spanned caption is also stored only at the column where the span starts, so the other columns under it have whatever text was set for them, which is normally none.

Take "Payment" spanning columns 3 and 4 in the first header row, with "Cash" and "Card" below it in a sheet with two header rows. Section 3, which is grid column 4, now gives an empty display text and nothing for the accessible role, so the column is announced without a name. With the new code the accessible text of section 3 is "Payment, Card" and that of section 2 is "Payment, Cash". The display role still gives the empty string for section 3, so the painted header stays as it is.

I build that name in a helper, `spokenCaption`, which goes through the header rows in use and asks `headerSpanAt` which span covers the column in each of them. It then reads the caption at the start of that span. `headerSpanAt` already returns a 1 by 1 span for a cell that no span covers, so plain columns need no branch of their own. A caption that spans both header rows turns up in each pass, so a part that has already been collected is not added again. The side effect is that two identical captions above each other are also read once, which I find better than hearing the word twice.

I call `simplified()` on captions because they may contain line breaks that only shape them on the sheet. Going by `colHeaderRows()` matters too: a second caption may be stored while the sheet shows one header row, and announcing a caption that is not on the screen would mislead.

For cells, `spokenCell` decides by cell type. Edit, static text, number and amount cells return `text()`, the same formatted text that the grid shows. A button gives its `ButtonText`. For example, a button cell with the text "Open" now gives an invalid display value and no accessible text; with the new code its accessible text is "Open" while the display value remains invalid.

A check box needs a name more than a value, because `Qt::CheckStateRole` already carries the state. I use the column's caption, so that a ticked cell under "Paid" is announced as "Paid" together with its state. This also avoids inventing words such as "checked", which would need translating and would repeat what the accessibility layer says from the state.

A picture is the hardest type, since nothing in a pixmap says what it means. The cell's value is usually what the picture was chosen from, so its text is the best information available. Binary data is the exception: a `QByteArray` read as text would be noise, so the caption is used instead, as it is when the value is empty. A picture cell whose pixmap is null shows nothing, and it therefore announces nothing.

Merged cells need care, because the views still have an index for every covered cell. If a row merges columns 2 to 4, the sheet shows the text of column 2 across the whole block, while column 3 may hold an empty or hidden text of its own. I take the start of the merge from `mergeAt` and describe that cell, so each index inside the block gives the same accessible text. The note follows the same rule, since a pointer over the block probably also lands on its first cell.

The description role returns the note. I keep the shortcut that `NoteRole` uses, so a sheet that has neither notes nor a note source does no merge or note lookup. A note source makes its texts on request, and with this role it is asked for the one cell that the reader is on, which fits its purpose.

Because a header's accessible text now depends on a span, the change signals have to follow. `setHeaderText` currently announces only the section of the column whose caption is set. With the new role, a new caption at column 3 also changes what column 4 says when the span starts there, so the signal has to reach the end of the span, cut off at the last existing column. For a column where no span starts, the range is one section as before. `addHeaderSpan` currently raises only the geometry notice, and it now also announces the sections it covers, because their accessible text changes at that moment.

One dependency I leave without a signal: a check-box cell named after its column changes its accessible text when the caption changes. Raising `dataChanged` for a whole column on every caption would make views repaint for something they do not draw. Readers ask again when they arrive at a cell, and captions are probably set while a screen is being built, so the cost outweighs the benefit. I also considered adding the new texts to the struct that painters read, but no paint needs them, and each painted cell would pay for the lookup.

A test should pin down the header names for a spanned pair with two header rows, for a caption that spans both rows, and for the same captions with one header row. It should check a button, a check box with its state, a picture with a value and one with binary data, and a covered cell in a row merge with a note on the first cell. It should also confirm that the display role still gives no text for those three cell types, and that setting a spanned caption signals the sections of the span, but none past the last column.

@@ -3,7 +3,8 @@
  * rows from 1, with 0 for the headers, while Qt indexes count from 0. A value comes from the cells
  * set one by one, or else from what is bound: a recordset or a source read on demand. A look is
  * the resolved style with the row rules laid over it, and the last one is cached for the many
- * questions a view asks about one cell.
+ * questions a view asks about one cell. Screen readers ask through the same views; they are given
+ * texts of their own, since much of what a sheet shows is not text or is stored in another cell.
  */
 #include "core/grid/SpreadModel.h"
 
@@ -446,14 +447,26 @@
     // for columns already in the grid.
     growColumns(col);
     m_headers[headerRow - 1][size_t(col)] = text;
-    if (col >= 1 && col <= m_maxCols)
-        Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    if (col < 1 || col > m_maxCols)
+        return;
+    // A caption at the start of a span is read out for every column under it, so the signal covers
+    // them all, as far as they exist.
+    int last = col;
+    for (const HeaderSpan& s : m_spans) {
+        if (s.row == headerRow && s.col == col)
+            last = qMax(last, s.col + s.colCount - 1);
+    }
+    Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, qMin(last, m_maxCols) - 1);
 }
 
 void SpreadModel::addHeaderSpan(int headerRow, int col, int rowCount, int colCount) {
     if (headerRow < 1 || headerRow > 2 || col < 1 || rowCount < 1 || colCount < 1)
         return;
     m_spans.append({headerRow, col, qMin(rowCount, 3 - headerRow), colCount});
+    // The columns under the span are read out with its caption from now on. A span may be set
+    // before its columns exist; then there is nothing to tell yet.
+    if (col <= m_maxCols)
+        Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, qMin(col + colCount - 1, m_maxCols) - 1);
     geometryChanging();
 }
 
@@ -532,6 +545,58 @@
                              : v == Spread::AlignVCenter ? Qt::AlignVCenter
                                                          : Qt::AlignTop;
     return ha | va;
+}
+
+// The captions over a column as a screen reader says them, from the top header row down. A span
+// lends its caption to every column it covers: with "Payment" over columns 3 and 4, and "Cash" and
+// "Card" below it, column 4 reads "Payment, Card" although its own first caption is empty.
+QString spokenCaption(const SpreadModel& sheet, int col) {
+    QStringList parts;
+    // Only the header rows in use count; a second caption may be stored without being shown.
+    for (int r = 1; r <= sheet.colHeaderRows(); ++r) {
+        const SpreadModel::HeaderSpan span = sheet.headerSpanAt(r, col);
+        // Line breaks shape a caption on the sheet and mean nothing when it is read out.
+        const QString part = sheet.headerText(span.row, span.col).simplified();
+        // A caption that spans both header rows is met in each of them and said once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What can be said of a picture: the text of the value behind it, which is usually what the picture
+// was chosen by. Binary values, such as the image itself, have no text worth reading.
+QString spokenPicture(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString();
+    return GridValueText(value).simplified();
+}
+
+// A cell as a screen reader says it. Cells that show text say that text. The others have no display
+// text, because a delegate would paint it, and are named here instead.
+QString spokenCell(const SpreadModel& sheet, int col, int row) {
+    // Views keep an index for each cell a merge covers; all of them speak for the first cell, whose
+    // contents the merge shows.
+    const SpreadMerge merge = sheet.mergeAt(col, row);
+    const SpreadStyles::Resolved s = sheet.styleAt(merge.col, merge.row);
+    QString said;
+    switch (intOr(s[int(Prop::CellType)], Spread::Edit)) {
+    case Spread::CheckBox:
+        // The state is served as Qt::CheckStateRole, so only a name is missing: the caption below.
+        break;
+    case Spread::Button:
+        said = s[int(Prop::ButtonText)].toString().simplified();
+        break;
+    case Spread::Picture:
+        // A picture cell without a picture shows nothing and says nothing.
+        if (s[int(Prop::Picture)].value<QPixmap>().isNull())
+            return QString();
+        said = spokenPicture(sheet.value(merge.col, merge.row));
+        break;
+    default:
+        return sheet.text(merge.col, merge.row);
+    }
+    return said.isEmpty() ? spokenCaption(sheet, merge.col) : said;
 }
 
 } // namespace
@@ -580,6 +645,8 @@
         if (type == Spread::CheckBox || type == Spread::Picture || type == Spread::Button)
             return {};
         return cellText(col, row, s);
+    case Qt::AccessibleTextRole:
+        return spokenCell(*this, col, row);
     case Qt::EditRole:
         return value(col, row);
     case Qt::CheckStateRole:
@@ -603,6 +670,13 @@
     case NoteRole:
         // With no notes and no source for them, the lookup is skipped.
         return m_notes.isEmpty() && !m_noteSource ? QVariant() : QVariant(note(col, row));
+    case Qt::AccessibleDescriptionRole: {
+        if (m_notes.isEmpty() && !m_noteSource)
+            return {};
+        // As with the text, a covered cell speaks for the first cell of its merge.
+        const SpreadMerge merge = mergeAt(col, row);
+        return note(merge.col, merge.row);
+    }
     case BorderLeftRole:
         return s[int(Prop::BorderLeft)];
     case BorderTopRole:
@@ -691,6 +765,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return headerText(1, section + 1);
+    case Qt::AccessibleTextRole:
+        // Both caption rows and the spans over them, which the display text leaves out.
+        return spokenCaption(*this, section + 1);
     case SecondHeaderRole:
         return headerText(2, section + 1);
     case Qt::TextAlignmentRole:
